The start layout in CloudsLayer spells out six clouds by hand, although the last three repeat the offsets and steps of the first three, one screen width further right. The stacking order is a separate list of indices, and the start ranges have to be worked out from expressions such as `50 - 20 * r()`. Adjusting one pace or range means changing two rows consistently. Please state each shared pace and start range once, in a readable form, and derive the rest. The names, symbols, start areas, paces and stacking of the six clouds must stay as they are, as must the re-entry range.

The `setup` function builds a local `placings` table with six rows, one per cloud. Each row holds a symbol name, an x and a y expression with a random part, and a step. The comment above the table already admits the problem: the last three rows repeat the offsets and steps of the first three, one screen width further right. So the table holds three distinct placements, each written twice, and only a comment ties the copies together.

This duplication matters because the two copies have to agree. The comment says that clouds of equal pace start about a screen apart. If somebody raises the second row's step from 1.2 to 1.3 and forgets the fifth row, those two clouds drift at different speeds and the gap between them changes steadily. The compiler has no way to notice this, and on the screen it shows only slowly.

The stacking order has the same weakness. After the table is processed, a second loop walks the literal list 0, 3, 1, 4, 2, 5 to add the clips, so that the faster clouds pass in front. That list is simply the pairing of rows 0 and 3, 1 and 4, and 2 and 5, written in index form. It is a second encoding of the structure that the table fails to express, and it would have to change along with the table.

The concept missing from the code is a lane: a pair of clouds that share a pace and a start range, one on the visible screen and one a screen further right. I introduce a `Lane` struct and a constant table `kLanes` with three rows. Each row holds one x range, one y range, one step and the two symbol names. The symbols stay in the table because they are the one thing that differs within a pair: the first lane uses Cloud1 and Cloud2, the second Cloud2 and Cloud3, and the third Cloud3 and Cloud1.

Those symbols follow a rotation, so they could be computed from the lane and the screen with a modulo. I decide against that. The rotation looks like a choice of art rather than a rule, and a formula would make it harder to swap one picture. A smaller alternative is to keep the six-row table and fill its second half from its first half in a loop. That would remove the repeated numbers but leave the index list for stacking, so it solves only half of the problem.

The random expressions also deserve a plainer form. At present `r()` yields a number from 0 up to 1, and every use scales it, and most also shift it, by hand. Its comment even has to explain that `-50 + 20 * r()` lies between -50 and -30. With a small `Range` struct and a `pick` function that draws uniformly from it, the table states -50 and -30 directly. The distribution class already in use accepts both bounds, so no new header is needed.

The second lane makes a good example. Today the cloud at index 4 is Cloud3, with x equal to `kScreenWidth + 350 + 35 * r()` and step 1.2. If `r()` gives 0.5, x is 1024 + 350 + 17.5, which is 1391.5, and a y draw of 0.5 gives 40. In the new form the lane has the x range 350 to 385 and the y range 30 to 50. The midpoints are 367.5 and 40, and one screen width added to the former gives 1391.5 again. The clip is still called cloud5 and still has step 1.2.

Two of the y expressions subtract the random part, namely `-20 * r()` and `50 - 20 * r()`. Written as ascending ranges they become -20 to 0 and 30 to 50. A draw of 0.25 in the second lane gave y 45 before and gives 35 now, but both are equally likely values of the same uniform spread. Strictly, the end of the interval that can be hit exactly moves from the upper bound to the lower one. Since the position is random anyway, I accept that in exchange for ranges that read in the usual direction.

The numbering needs care, because lane by lane is not the order of the names. The clouds on the visible screen are cloud1 to cloud3 and those on the next screen are cloud4 to cloud6. I therefore compute the index as the screen number times `kLaneCount` plus the lane number, and the name is that index plus one. For the third lane on the second screen this gives index 5 and the name cloud6, as today.

Looping over lanes on the outside and screens on the inside then visits indices 0, 3, 1, 4, 2, 5. If each clip is added as soon as it is made, the children stand in exactly the present order, because `addChild` puts a child on top of the earlier ones. The separate list disappears. Creation and the random draws now follow that order too, but the draws are independent of each other, so no start area changes. The body of the loop moves into `addCloud`, which keeps the fallback to an empty sprite for a symbol that cannot be created.

Outside `setup`, three small things follow. The re-entry position in `move` uses `r()` as well, so it becomes a pick from the range between `kScreenWidth` and `kScreenWidth + 20`, which is still 1024 to 1044. The size of `m_clouds` is derived from the lane and screen counts instead of a literal 6. The class comment says that each cloud has its own pace, which is not accurate for pairs with equal steps, so it should speak of lanes.

A test would have to accept random positions, so it should check areas rather than points. After the frame 1 script has run, the children from the bottom should be named cloud1, cloud4, cloud2, cloud5, cloud3, cloud6. Each x should lie in its lane's range, with 1024 added for cloud4 to cloud6, and each y in the lane's y range. After one tick, cloud1 and cloud4 should both have moved left by 1 pixel, cloud2 and cloud5 by 1.2, and cloud3 and cloud6 by 1.4. The present code should satisfy these checks as well, which makes them a fair guard for this refactoring.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Six clouds drifting to the left over the intro's sky, each at its own pace; a cloud that has
-// left the screen comes back in from the right at the height it had.
+// Six clouds drifting to the left over the intro's sky in three lanes, each lane at its own pace;
+// a cloud that has left the screen comes back in from the right at the height it had.
 class CloudsLayer : public platform::ModuleClip {
 public:
     static constexpr double kTickMs = 50;
     static constexpr double kScreenWidth = 1024;
+    // Every lane starts with one cloud on the visible screen and one on the screen to its right.
+    static constexpr int kLaneCount = 3;
+    static constexpr int kScreenCount = 2;
 
     static void registerLibrary(platform::Library& library)
     {
@@ -40,45 +43,57 @@
         double step;
     };
 
-    // A random number from 0 up to 1, used to vary the places: -50 + 20 * r() lies between -50 and
-    // -30.
-    double r() { return std::uniform_real_distribution<double>(0, 1)(m_random); }
+    struct Range {
+        double from, to;
+    };
+
+    // The clouds of a lane share its start ranges and its step, so they start about a screen apart
+    // and stay so until one of them re-enters.
+    struct Lane {
+        Range x, y;
+        double step;
+        const char* symbols[kScreenCount]; // on the visible screen, then on the one to its right
+    };
+
+    // The bottom lane first, so that the faster clouds pass in front.
+    static constexpr Lane kLanes[kLaneCount] = {
+        { { -50, -30 }, { -20, 0 }, 1, { "Cloud1", "Cloud2" } },
+        { { 350, 385 }, { 30, 50 }, 1.2, { "Cloud2", "Cloud3" } },
+        { { 670, 720 }, { -20, -10 }, 1.4, { "Cloud3", "Cloud1" } },
+    };
+
+    // A random number within the range, used to vary the places.
+    double pick(Range range) { return std::uniform_real_distribution<double>(range.from, range.to)(m_random); }
 
     void setup()
     {
-        // The last three rows repeat the offsets and steps of the first three one screen width
-        // further right, so clouds of equal pace start about a screen apart.
-        struct Placing {
-            const char* symbol;
-            double x, y, step;
-        };
-        // Three clouds on the screen and three more a screen further right.
-        const Placing placings[6] = {
-            { "Cloud1", -50 + 20 * r(), -20 * r(), 1 },
-            { "Cloud2", 350 + 35 * r(), 50 - 20 * r(), 1.2 },
-            { "Cloud3", 670 + 50 * r(), -20 + 10 * r(), 1.4 },
-            { "Cloud2", kScreenWidth - 50 + 20 * r(), -20 * r(), 1 },
-            { "Cloud3", kScreenWidth + 350 + 35 * r(), 50 - 20 * r(), 1.2 },
-            { "Cloud1", kScreenWidth + 670 + 50 * r(), -20 + 10 * r(), 1.4 },
-        };
-        for (int i = 0; i < 6; ++i) {
-            auto clip = platform::Library::create(placings[i].symbol);
-            // A symbol that cannot be created is replaced by an empty sprite, so the naming,
-            // placing and adding below work for all six entries.
-            if (!clip)
-                clip = std::make_shared<platform::Sprite>();
-            clip->setName("cloud" + std::to_string(i + 1));
-            clip->setPosition(placings[i].x, placings[i].y);
-            m_clouds[i] = { clip, placings[i].step };
+        // Lane by lane, so the clouds stand from the bottom as 1, 4, 2, 5, 3, 6.
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            for (int screen = 0; screen < kScreenCount; ++screen)
+                addCloud(lane, screen);
         }
-        // From the bottom: 1, 4, 2, 5, 3, 6, so that the faster clouds pass in front.
-        for (int i : { 0, 3, 1, 4, 2, 5 })
-            addChild(m_clouds[i].clip);
 
         m_timer = std::make_shared<platform::Timer>(kTickMs);
         m_timer->on(platform::TimerEvent::TIMER, this, &CloudsLayer::move);
         m_timer->start();
         on(platform::Event::REMOVED_FROM_STAGE, this, &CloudsLayer::onRemoved);
+    }
+
+    // Makes the cloud that a lane starts on the given screen and puts it on top of those already
+    // added. The numbers run through the lanes of the visible screen first.
+    void addCloud(int lane, int screen)
+    {
+        const Lane& placing = kLanes[lane];
+        const int index = screen * kLaneCount + lane;
+        auto clip = platform::Library::create(placing.symbols[screen]);
+        // A symbol that cannot be created is replaced by an empty sprite, so the naming, placing
+        // and adding below work for every cloud.
+        if (!clip)
+            clip = std::make_shared<platform::Sprite>();
+        clip->setName("cloud" + std::to_string(index + 1));
+        clip->setPosition(screen * kScreenWidth + pick(placing.x), pick(placing.y));
+        addChild(clip);
+        m_clouds[index] = { clip, placing.step };
     }
 
     void move(platform::TimerEvent&)
@@ -93,7 +108,7 @@
             // -199.5 with step 1 comes to -200.5 and re-enters between 1024 and 1044; the random
             // part keeps the spacing from repeating.
             if (x + cloud.clip->width() < 0)
-                x = kScreenWidth + 20 * r();
+                x = pick({ kScreenWidth, kScreenWidth + 20 });
             cloud.clip->setX(x);
         }
     }
@@ -122,7 +137,7 @@
     }
 
     std::mt19937 m_random;
-    std::array<Cloud, 6> m_clouds;
+    std::array<Cloud, kLaneCount * kScreenCount> m_clouds;
     std::shared_ptr<platform::Timer> m_timer;
 };
 
